Pasting or inserting digits in the code field can leave a code the user never entered. A pasted "149.999.999" is cut to nine characters before its dots are dropped, so 1499999 stays without any warning. A pasted 200000000 becomes 20000000, and a digit typed at the front of an eight-digit code can push out the last one instead. A code with separators should go in complete. Typing or pasting that would exceed the maximum, ten-digit numbers included, should leave the field as it was and show the limit warning, which goes away once a later entry is accepted. Otherwise a wrong code may be stored.

The code field has two limits today, and they work at different moments. `Form_Load` gives `txtCodPart` a maximum length of 9, which Qt applies to the raw characters as they are inserted. `txtCodPart_Change` runs afterwards, on what is left: it first calls `ui::TieniSoloCifre`, which takes out every character that is not a digit, and then compares the number with `MaxCodice`, which is 149999999.

That order loses digits. When the user pastes "149.999.999" into an empty field, Qt keeps the first nine characters, "149.999.9", and `TieniSoloCifre` reduces them to 1499999. This number is far below the limit, so no warning appears, and the field holds a valid-looking code that nobody entered. The length limit counts separators that are about to be discarded, while the digits behind them are already gone.

The over-limit branch has a related fault. It repairs the text with `testo.chopped(1)`, which assumes that the offending digit is the last one. That holds when the user types at the end: a final 0 after 15000000 makes 150000000, and the field goes back to 15000000. It does not hold elsewhere. With 15000000 in the field and the cursor at the front, typing 9 makes 915000000, and the chop leaves 91500000, so the new digit stays and an old one disappears. A pasted 200000000 becomes 20000000. A warning is shown in both cases, but the number beside it is one that the user did not choose.

A number of ten digits fails silently as well. Pasting 1234567890 leaves 123456789, which is under `MaxCodice`, so the handler sees nothing wrong. All these cases have one cause: the code shortens an entry that does not fit, when it should refuse it. For a code that is about to be written into a list, a shortened number is worse than none.

Refusing an entry means restoring the text and the cursor from before it, and `textChanged` arrives too late to know them. I could remember the previous text beside the field and put it back from the handler, but then I would also have to track the cursor and any replaced selection. `QLineEdit` already has a mechanism for this: when its validator returns `Invalid` for a user's change, Qt undoes that change itself and does not emit `textChanged` for it. A small `QValidator` subclass local to this source file is therefore the simplest solution, and the class declaration needs no new member.

A stock `QIntValidator` would not serve. It rejects "149.999.999" because of the dots, or interprets them according to the locale, whereas the field accepts such text and cleans it. My validator looks only at the ASCII digits of the proposed text, decides on those, and returns `Acceptable` without rewriting anything. `TieniSoloCifre` then strips the accepted text as it does now, so the cleaning stays in one place.

The length limit has to leave the `QLineEdit`, because any limit on raw characters brings the first fault back. I move the 9 into a constant, `CifreCodice`, and count digits against it. For "149.999.999" the validator finds nine digits, and 149999999 is not greater than `MaxCodice`, so the paste goes in and the field ends up holding 149999999. For 200000000 it returns `Invalid`, and an empty field stays empty with the warning shown. The 9 typed in front of 15000000 is refused too, and 15000000 remains.

Without a maximum length of 9, a paste may contain a very long run of digits. I prefer not to depend on how `ValNumero` reads hundreds of them, so the check first skips the leading zeros and treats more than nine remaining digits as over the limit. Only shorter numbers are compared by value. One visible consequence is that typing a tenth digit after 123456789, which the field ignores silently today, now shows the limit warning. That is correct, since 1234567890 really is too large.

Leading zeros need a separate decision. "0000000012" has ten digits, but its value is only 12, so a warning about the maximum would be false. I still refuse it, because the field holds nine characters today and I do not want it to grow without bound, but I refuse it without the warning. When a user types it, nothing changes: the tenth character does not go in now either. When it is pasted, the field keeps its earlier contents instead of taking 000000001.

Qt's undo applies only to changes made by the user. A text set with `setText` stays in the field even if the validator calls it invalid, and `textChanged` still fires. For that path I keep the cut in `txtCodPart_Change`: 150000000 set by the program still goes back to 15000000, and a longer run of digits is first reduced to nine, which is where the maximum length would have cut it. This fallback matters mostly to code that fills the public `txtCodPart` directly, probably tests.

The warning moves into the validator's callback. The handler does not run for a refused entry, so it cannot be the place that shows it. Qt also consults the validator during `setText`, which means that the callback covers both paths and the text needs to exist only once. It is built at the moment of the refusal, so it uses the current language of `msgSuperatoMaxCodici`.

The warning must also go away at the right time. The dialog's key preview clears `lblMessage` on a character key, but a paste from the context menu presses no such key, and a good code could then sit above a red notice about the previous one. I connect `textEdited` to `QLabel::clear`. Qt emits that signal for user changes that were accepted and not for refused ones, so a fresh warning is not wiped by the entry that caused it. It also clears the notice about a zero code once the user edits the field, which is reasonable because that notice refers to the old text.

Tests should use real keystrokes and the clipboard, since `setText` exercises only the fallback. They should pin down that "149.999.999" gives 149999999 with no warning, that 200000000 and 1234567890 leave the earlier text in place with the warning, and that a 9 typed at the front of 15000000 changes nothing. Typing 150000000 digit by digit must still end at 15000000 with the warning. A refused paste followed by an accepted one should leave `lblMessage` empty, and "0000000012" should be refused without any message.

@@ -1,7 +1,8 @@
 /*
  * Takes one numeric code typed by the user, with the channels ticked, and writes them into the row
  * at LocMem of the list opened by ApriLista, after checking that the code is not already there.
- * Typing is held to digits and to MaxCodice. The result goes back through chiudiCon: 1 when the
+ * The field keeps only digits, and a keystroke or a paste that would take the code over MaxCodice
+ * is refused whole, never shortened. The result goes back through chiudiCon: 1 when the
  * row was updated, 0 when the location is missing or a database error occurs.
  */
 #include "codes/frmMemCod.h"
@@ -17,10 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-// The largest code accepted; a longer one loses its last digit as it is typed.
+// The largest code accepted, and the most digits the field holds, leading zeros included.
 constexpr double MaxCodice = 149999999;
+constexpr int CifreCodice = 9;
+
+// The digits of `testo` in their order, without what ui::TieniSoloCifre takes out of the field.
+QString CifreDi(const QString& testo)
+{
+    QString cifre;
+    for (const QChar c : testo)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            cifre += c;
+    return cifre;
+}
+
+// Whether a text of digits reads as a number above MaxCodice.
+bool OltreMassimo(const QString& cifre)
+{
+    // With more than CifreCodice digits after its leading zeros it is above, however long it is.
+    const auto primo = std::find_if(cifre.cbegin(), cifre.cend(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return cifre.cend() - primo > CifreCodice || ValNumero(cifre) > MaxCodice;
+}
+
+// Refuses a change of the field that does not fit: QLineEdit then undoes the whole keystroke or
+// paste, so the code typed before it stays as it was. Only the digits count: the separators of a
+// pasted "149.999.999" go in with it and ui::TieniSoloCifre takes them out afterwards.
+class LimiteCodice : public QValidator {
+public:
+    // `avvisa` runs each time a number above MaxCodice is met.
+    LimiteCodice(QObject* parent, std::function<void()> avvisa)
+        : QValidator(parent), avvisa_(std::move(avvisa)) {}
+
+    State validate(QString& testo, int&) const override
+    {
+        const QString cifre = CifreDi(testo);
+        if (OltreMassimo(cifre)) {
+            avvisa_();
+            return Invalid;
+        }
+        // Too many leading zeros: refused, but the number is not above the limit.
+        return cifre.size() > CifreCodice ? Invalid : Acceptable;
+    }
+
+private:
+    std::function<void()> avvisa_;
+};
 }
 
 frmMemCod::frmMemCod()
@@ -41,6 +91,12 @@
     cmdAnnulla = ui::AtTwips(new QPushButton(this), 1440, 1440, 1200, 375);
     lblMessage = ui::AtTwips(new QLabel(this), 120, 1900, 3900, 285);
     lblMessage->setStyleSheet(QStringLiteral("color: red"));
+    txtCodPart->setValidator(new LimiteCodice(txtCodPart, [this] {
+        lblMessage->setText(msgSuperatoMaxCodici + QString::number(qint64(MaxCodice)) + '!');
+    }));
+    // An accepted change ends the notice about an earlier one, also when it is pasted with the
+    // mouse and no key clears it. A refused change does not emit textEdited.
+    connect(txtCodPart, &QLineEdit::textEdited, lblMessage, &QLabel::clear);
     connect(txtCodPart, &QLineEdit::textChanged, this, &frmMemCod::txtCodPart_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmMemCod::cmdOK_Click);
     AnteprimaTasti(lblMessage, cmdAnnulla);
@@ -58,7 +114,6 @@
     cmdOK->setText(capOk);
     cmdAnnulla->setText(capAnnulla);
     ApriLista();
-    txtCodPart->setMaxLength(9);
 }
 
 void frmMemCod::txtCodPart_Change()
@@ -66,11 +121,13 @@
     if (ui::TieniSoloCifre(txtCodPart))
         return;  // this handler runs again on the digits
     const QString testo = txtCodPart->text();
-    // Example: typing a ninth digit to make 150000000 exceeds the limit, so the warning shows and
-    // the text goes back to 15000000.
-    if (!testo.isEmpty() && ValNumero(testo) > MaxCodice) {
-        lblMessage->setText(msgSuperatoMaxCodici + QString::number(qint64(MaxCodice)) + '!');
-        txtCodPart->setText(testo.chopped(1));  // runs this handler again on the shorter text
+    // What the user types or pastes over the limits does not get here: LimiteCodice refuses it.
+    // A text set by the program is not undone by QLineEdit, so it is cut here. Example: 150000000
+    // goes back to 15000000.
+    const bool troppeCifre = testo.size() > CifreCodice;
+    if (troppeCifre || OltreMassimo(testo)) {
+        // Runs this handler again on the shorter text.
+        txtCodPart->setText(troppeCifre ? testo.left(CifreCodice) : testo.chopped(1));
         txtCodPart->setCursorPosition(txtCodPart->text().size());
     }
 }
